Loading a document image from a pipe or a device fails today, because the reader takes the length from the file status, which typically gives zero for such a path. A valid image that arrives through a named pipe should load just as it does from disk. Input that exceeds the size limit must still be refused, even when the source never ends, so that memory stays bounded.

After opening the stream, `load_image_file` allocates `bytes` from `info.st_size` and asks `in.read` for exactly that many bytes. That is right for a regular file, whose status carries its length. For a pipe or a character device, `st_size` is typically 0, so the buffer is empty and the read asks for nothing. `gcount()` is then 0 as well, which equals `bytes.size()`, so the short-read check sees no problem. The data waiting in the pipe is never consumed.

Take a valid image of 5000 bytes written to a named pipe. Under the present lines the vector has 0 elements, and the image check probably refuses it for lacking a signature, which misleads the user. With the new branch the first read delivers 4096 bytes and the second delivers 904 and reaches the end. `load_image` then receives all 5000 bytes, as it would from a regular file.

I branch on `S_ISREG` rather than on a zero `st_size`, because the file type says directly whether the length can be trusted, and an empty regular file keeps its present path. I could also read every input in chunks and drop the sized read. However, for a regular file the comparison of `gcount()` with the expected length detects a file that comes up short, and a loop that simply reads to the end would lose that check. The sized read therefore stays for regular files, and the loop serves the other sources.

The size limit needs care, because an unsized source may never end. The loop continues only while `bytes.size()` is at most `kMaxFileSize`, so the vector can pass the limit by at most one chunk of 4096 bytes. Once it has passed, I refuse with a message that says "more than" the limit, since the number of bytes read so far is not the real length of the input. A caller would notice one side effect: an endless device such as `/dev/zero` now gets this message instead of being checked as empty input. A short last read sets the end-of-file and fail bits but not the bad bit, so testing `in.bad()` separates a real read error from the normal end. `/dev/null` still yields zero bytes and goes on to `load_image` as before.

The comment at the top says that the size is screened before reading, which no longer holds for a pipe, so it has to describe both cases. A test should feed a valid image through a FIFO from a second thread and compare the result with the same bytes loaded from disk. It should include a length that is an exact multiple of 4096, where the final read returns nothing. Another test should check that `/dev/zero` is refused as too large and that the call returns.

@@ -1,6 +1,8 @@
 /*
  * Checks a file's bytes as a document image and hands on the part behind the MZ header.
- * load_image_file screens the path and the size before it reads, then load_image tests the
+ * load_image_file screens the path first. It tests the size of a regular file before it reads;
+ * a pipe or a device has no length to test ahead, so there the limit applies during the read.
+ * Either way the bytes then go to load_image, which tests the
  * signature, the header, the line count and the records in turn. The first failure returns its
  * message through refuse; the image is copied only after all the checks have passed.
  */
@@ -96,6 +98,24 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return refuse(std::string("cannot open: ") + std::strerror(errno));
+  // st_size is the length of a regular file only. A pipe or a device is read to its end instead,
+  // or until it has passed the limit, since a device may never end.
+  if (!S_ISREG(info.st_mode)) {
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (in && bytes.size() <= kMaxFileSize) {
+      in.read(chunk, sizeof(chunk));
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the input sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return refuse("cannot read the whole file");
+    // The full length is unknown here, so the message names the limit.
+    if (bytes.size() > kMaxFileSize) {
+      return refuse("file too large for a document image (more than " +
+                    std::to_string(kMaxFileSize) + " bytes)");
+    }
+    return load_image(bytes);
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
